A click on a closed tree node opens a single level, so reaching the bottom of a deep branch takes one click per folder on the way down. Please let a Ctrl+click on a node that has branches open that node together with the branches below it. If the whole branch is open already, Ctrl+click should close it like a plain click. In the navigation tree, branches that hold only leaves must stay closed, and a folder leaf should treat Ctrl like its branch does. Plain clicks and program calls that select a node keep today's behaviour.

A click on a node today has two outcomes. The comment on `SetSelectTree` states them: an open node closes with everything below it, and a closed one opens by one level. `CloseTree` reinforces this, because it clears the open flag of each branch below a closed node, so that opening the parent later shows just one level. That is a good default, but it makes deep branches slow to explore.

Take a root with the folders A and B, where A holds a folder A1 and A1 holds a table T. To see T, the user clicks the root, then A, then A1, which is three clicks, and B has to be opened separately. After the root is closed once, all of that has to be repeated, because the flags below it are gone.

Ctrl+click is the natural gesture for this. None of the three `OnTreeSelect` handlers looks at the keyboard, so a Ctrl+click currently acts as a plain click and the combination is free. The handlers get just the node's id and window in `wParam` and `lParam`, so the key has to come from `GetKeyState`. That function follows the input messages the thread has taken, and the node sends its command while the button release is being handled, so the answer belongs to that click.

I put the key test into the click handlers and keep it out of `SetSelectTree`. That method is public, and a program may call it at any moment, for instance while the user happens to hold Ctrl for a shortcut. Its result must not depend on the keyboard. The same reasoning rules out a new parameter on it, which would also mean changing the class declaration.

The base view and the folder view both leave the toggling to `SetSelectTree`. The simplest way to reuse it is to set the flags just before the call: open the branches below the node and mark the node itself closed. `SetSelectTree` then finds a closed node and opens it, without touching the flags below, and its usual path and layout work follows. For a short time there are open nodes under a closed one, which the comment on `CloseTree` warns about because of the height, but no layout runs between the two steps.

Not every branch should get the flag. A branch without branches of its own has nothing to unfold, so I skip it. In the folder view, an empty folder would otherwise switch to its open icon without showing anything. In the navigation view the reason is stronger: a branch that has leaves but no branches is the one whose leaves fill the leaf panel, and `CloseReef` exists so that such nodes do not stay open. Opening a dozen of them at once would break that rule.

There is also the question of what Ctrl+click does on a node that is already open. If part of the branch below is closed, the user evidently wants the rest, so the node stays open and the remainder opens. If the whole branch is open, insisting on opening would make the click do nothing, so it closes the node like a plain click. Repeated Ctrl+clicks therefore alternate between the full branch and a closed node. Deciding this needs a recursive check that ignores branches without branches, in line with what the opening step skips. Otherwise a table with a cleared flag would keep the branch from ever counting as fully open.

The navigation view needs its own handling, because its `OnTreeSelect` does the toggling itself around `CloseReef`. It remembers `wasOpen`, closes the node if it was open, calls `CloseReef`, and then opens the node if it was closed. With the whole branch wanted, an open node must not be closed first, so the remembered value becomes whether this click closes the node. The unfolding comes after `CloseReef`, next to the opening of the clicked node. Since `CloseReef` clears the flags of leaf-only nodes and the unfolding skips them, a leaf-only node below that was open before ends up closed.

The leaf panel then follows from the existing lines. The leaves are hidden, and those of the clicked node are shown if it has any and is open. When a node has both branches and leaves, a Ctrl+click that unfolds it shows its own leaves, even if it was open before. Leaves of nodes further down do not appear, so the panel does not mix the leaves of two nodes.

One indirect path exists as well. When a leaf carries the closed folder icon, `OnReefSelect` sends a branch command for the folder's own branch back to the view. That message is sent synchronously while the same mouse release is being handled, so Ctrl still reads as held and the branch unfolds whole. I think that is what a user expects, because the leaf stands in for the branch, so I let it happen and say so in the comment there.

With the example tree closed, a Ctrl+click on the root today sets the root's flag alone and shows A and B. With the change, A and A1 are opened first, then the root, and A, A1, T and B all show after one click. T and B have no branches and keep a cleared flag. A second Ctrl+click finds the root open and the branches below it unfolded, so it closes the root, and `CloseTree` clears A and A1 again.

For the navigation view, take an open node N with a closed branch P, where P has a branch Q and Q has leaves but no branches. Today a Ctrl+click on N takes the `wasOpen` path and closes N. With the change, `whole` is true because P is closed, so N stays open, P opens and Q shows with its flag cleared. A plain click on N closes it exactly as before, since `whole` is false without Ctrl and `closes` then equals the old `wasOpen`.

Without Ctrl, the new step before `SetSelectTree` returns at once, so plain clicks follow the same course as now. A Ctrl+click on a node without branches also falls back to the plain toggle, which keeps leaf-only branches and tables usable with the key held. The recursion goes as deep as the tree, just as `CloseTree` does, so it brings no new limit.

A test can set the Ctrl entry through `SetKeyboardState` in the test thread, send the branch command for a node, and restore the state afterwards. It should pin down four things: one Ctrl+click opens nested folders, a second one closes them, a partly open branch is completed instead of closed, and a leaf-only navigation branch stays closed. It should also call `SetSelectTree` directly with Ctrl set and check that a closed node still opens by one level. The existing checks probably run with Ctrl up, so I expect them to be unaffected.

@@ -53,6 +53,52 @@
     // InvalidateRect with a null handle would repaint all windows on the desktop, so a control
     // without a window is skipped.
     if (c->GetHWND()) InvalidateRect(c->GetHWND(), nullptr, erase);
+}
+
+// Ctrl held during a click asks for the whole branch. GetKeyState follows the input messages the
+// thread has taken, so it gives the key's state as of the mouse release that is being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// True when these branches and all below them are open wherever there is a branch to show. A branch
+// without branches of its own has nothing to unfold, so its flag does not count.
+bool AllUnfolded(ZTree* first)
+{
+    for (ZTree* t = first; t; t = t->GetBrotherTree()) {
+        if (!t->GetBoughTree()) continue;
+        if (!t->isOpen() || !AllUnfolded(t->GetBoughTree())) return false;
+    }
+    return true;
+}
+
+// Opens these branches and all below them. Those without branches of their own are skipped: an
+// empty folder keeps its closed icon, and a navigation node that has leaves only stays closed,
+// since just one such node may be open at a time.
+void UnfoldBranches(ZTree* first)
+{
+    for (ZTree* t = first; t; t = t->GetBrotherTree()) {
+        if (!t->GetBoughTree()) continue;
+        t->isOpen(1);
+        UnfoldBranches(t->GetBoughTree());
+    }
+}
+
+// Whether a click on the node has to open its whole branch. Once everything is open the answer is
+// false, so that another Ctrl+click closes the node as a plain click does.
+bool WantsWholeBranch(ZTree* node)
+{
+    if (!CtrlHeld() || !node->GetBoughTree()) return false;
+    return !node->isOpen() || !AllUnfolded(node->GetBoughTree());
+}
+
+// Sets the flags so that the toggle in SetSelectTree opens the whole branch when the click asks
+// for it. The node itself is marked closed, because SetSelectTree opens a closed node and leaves
+// the flags below it alone. No layout may run between the two: it would meet open nodes below a
+// closed one.
+void PrepareWholeBranch(ZTree* node)
+{
+    if (!WantsWholeBranch(node)) return;
+    UnfoldBranches(node->GetBoughTree());
+    node->isOpen(0);
 }
 
 // One placeholder tree: a root with two branches of two branches, leaves under those.
@@ -270,8 +316,9 @@
     return 0;
 }
 
-// Closes these branches and all branches below them. Opening the parent later then shows one
-// level, and no hidden open node adds height in UpdateBoughTop.
+// Closes these branches and all branches below them. Opening the parent later with a plain click
+// then shows one level, and no hidden open node adds height in UpdateBoughTop. The counterpart for
+// a Ctrl+click is UnfoldBranches.
 void ZTreeView::CloseTree(ZTree* first)
 {
     for (ZTree* t = first; t; t = t->GetBrotherTree()) {
@@ -302,7 +349,10 @@
 }
 
 // Selects the node and toggles it: an open one closes with everything below it, a closed one opens
-// by one level. It does not clear the mark of the previous selection; the callers do that first.
+// and the flags below it stay as they are. Those are normally cleared, so one level shows; after
+// PrepareWholeBranch they are set and the whole branch shows. The keyboard is not looked at here,
+// because programs call this too, not just the click handlers. It does not clear the mark of the
+// previous selection; the callers do that first.
 void ZTreeView::SetSelectTree(ZTree* node)
 {
     node->isSelect(1);
@@ -331,6 +381,8 @@
         selectTree->isSelect(0);
         Repaint(selectTree, TRUE);
     }
+    // With Ctrl held the toggle below opens the node together with the branches under it.
+    PrepareWholeBranch(node);
     SetSelectTree(node);
     // Sent last, so the parent sees the new selection, path and layout while it handles the
     // message.
@@ -352,7 +404,8 @@
     if (node->GetHWND()) SendMessageA(node->GetHWND(), WM_SIZE, 0, 0);
     Repaint(node, TRUE);
     // The icon is recognised by its handle. The null test matters: if the folder icon were null,
-    // leaves without an icon would match too.
+    // leaves without an icon would match too. The branch takes the message as a click of its own,
+    // so Ctrl held on the leaf opens the whole branch.
     if (node->GetIcon() && node->GetIcon() == GetCloseFolderIcon()) {
         if (ZTree* branch = GetTrueFolderTree(node); branch && branch->GetHWND())
             SendMessageA(hwnd, WM_COMMAND, branch->GetId(), reinterpret_cast<LPARAM>(branch->GetHWND()));
@@ -752,15 +805,20 @@
     }
     node->isSelect(1);
     SetSelected(node);
-    // Remembered before CloseReef, which may clear this node's own flag. Opening comes after that
-    // call for the same reason: done earlier, it would be undone for a node that has leaves only.
-    const bool wasOpen = node->isOpen() != 0;
-    if (wasOpen) {
+    // Both are decided before CloseReef, which may clear this node's own flag. Opening comes after
+    // that call for the same reason: done earlier, it would be undone for a node that has leaves
+    // only. An open node stays open when Ctrl asks for the rest of its branch.
+    const bool whole = WantsWholeBranch(node);
+    const bool closes = node->isOpen() != 0 && !whole;
+    if (closes) {
         node->isOpen(0);
         CloseTree(node->GetBoughTree());
     }
     CloseReef();
-    if (!wasOpen) node->isOpen(1);
+    // Nodes below that have leaves only are left closed, so the leaf panel still belongs to the
+    // clicked node alone.
+    if (whole) UnfoldBranches(node->GetBoughTree());
+    if (!closes) node->isOpen(1);
     SetRootStr(node);
     if (reefPanel) {
         // The panel's caption shows the path of the selected branch, so SetRootStr has to run
@@ -823,6 +881,9 @@
         before->isSelect(0);
         Repaint(before, TRUE);
     }
+    // As in the base view, Ctrl opens the folder with all folders below it. Tables and empty
+    // folders have no branches and are not marked open by that.
+    PrepareWholeBranch(node);
     SetSelectTree(node);
     Repaint(node, TRUE);
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
